The board's constructor and destructor each spell out the same loop that nulls the vegetable, obstacle and guide highlight slots. Anyone adding a slot array has to remember both, and a missed one leaves dangling pointers. Keep that reset in one place, with unchanged behaviour.

The KernelGame constructor and destructor both contain the same loop over kCells, which sets PepperBox_Arr, ObstacleBox_Arr and guandianBox_Arr to nullptr. The two copies have to agree. If a further slot array were added to only the constructor's loop, the destructor would leave its slots pointing at pieces that die with the node. If it were added to only the destructor's loop, a new board could start with slots still filled by a board that is alive.

It is tempting to drop one of the loops instead, but both are needed. The destructor returns early when MyKernelGame != this, because a newer board may already own the statics. In that order of events the new board is constructed while the old pieces still sit in the slots, so the constructor has to null them itself. The destructor's loop covers the other case, where no newer board has taken over. So I keep both resets and move the shared loop into a file-local function, clearBoardSlots, directly above the constructor. A private member function would also work, but it would need a declaration in the class's header, and the three arrays are already accessible as public statics.

The position of each call matters. In the constructor the call stays first, before MyKernelGame = this. In the destructor it stays last, after the early return, so a late-dying old board still leaves the newer board's slots alone. The other resets differ between the two functions, for example CompletePos in one and MycollectTag in the other, so they stay where they are.

Suppose PepperBox_Arr[45] holds a vegetable when the live board is destroyed. The present loop leaves that slot null, and clearBoardSlots does the same. If a newer board has replaced MyKernelGame, the destructor returns first and slot 45 keeps the newer board's piece, both now and afterwards. A test should pin down these two cases, checking a slot in each of the three arrays.

@@ -101,12 +101,19 @@
 engine::Armature* KernelGame::bad_person = nullptr;
 
 // ---- Creation and teardown -----------------------------------------------------------------
+namespace {
+// Nulls every slot of the board arrays; the pieces themselves are not touched.
+void clearBoardSlots() {
+  for (int i = 0; i < KernelGame::kCells; ++i) {
+    KernelGame::PepperBox_Arr[i] = nullptr;
+    KernelGame::ObstacleBox_Arr[i] = nullptr;
+    KernelGame::guandianBox_Arr[i] = nullptr;
+  }
+}
+}  // namespace
+
 KernelGame::KernelGame() {
-  for (int i = 0; i < kCells; ++i) {
-    PepperBox_Arr[i] = nullptr;
-    ObstacleBox_Arr[i] = nullptr;
-    guandianBox_Arr[i] = nullptr;
-  }
+  clearBoardSlots();
   MyKernelGame = this;
   GetStarNumber = 0;
   Game_Score = 0;
@@ -135,11 +142,7 @@
   MycollectTag.clear();
   FormTargetTag.clear();
   // The pieces die with this node: leave no slot pointing at them.
-  for (int i = 0; i < kCells; ++i) {
-    PepperBox_Arr[i] = nullptr;
-    ObstacleBox_Arr[i] = nullptr;
-    guandianBox_Arr[i] = nullptr;
-  }
+  clearBoardSlots();
 }
 
 KernelGame* KernelGame::create() {
